The two helper functions in the TIM writer tests pack their branches into conditional expressions: one checks the same read result three times, the other hides the transparent-colour choice inside a call. Make both branches plain to read, keeping the generated pictures identical.

readTIM asks r.ok() three times to make one decision: in EXPECT_TRUE, in the streamed conditional and in the return. The streamed conditional looks necessary, because r.error() takes the error alternative of the Result's variant and throws on a successful one. However, gtest evaluates what is streamed into EXPECT_TRUE only when the check fails, so the empty string on the success side is never used. In stripPicture, the choice between the transparent 0 and a random colour sits inside the push_back argument, where the reader has to work out that the condition is i == 0 && rng() % 2 before the two outcomes make sense.

I give each helper an ordinary if. In readTIM, a failed read records its message with ADD_FAILURE and returns the empty TIMOutput, and the success path is just return *r. ADD_FAILURE is non-fatal like EXPECT_TRUE, so it is still allowed in a function that returns a value, whereas ASSERT_TRUE is not. The comment above the function names EXPECT, so it has to change as well. The reader's message is still reported, but the failure output loses the line that describes r.ok() as false.

In stripPicture the order and number of rng() calls must not change, since the tests probably use fixed seeds and a shifted sequence would give them different pictures. I considered drawing a flag for each set before the inner loop, but that would consume a value even when colours is 0. Keeping the short-circuit condition inside the loop avoids this: the parity draw happens only for i == 0, and the colour draw happens only when 0 is not chosen.

For example, if the first draw for a set is 7, the present expression stores 0 and makes no second draw, and the new branch does the same. If the first draw is 8 and the next is 65535, both forms store 1, because 65535 % 0xFFFF is 0. A successful read still returns a copy of the same TIMOutput. No new test is needed, because the tests that call these helpers keep their inputs and their checks.

@@ -18,12 +18,15 @@
 namespace dh {
 namespace {
 
-// Fatal gtest checks need a void function, so a failed read is recorded with EXPECT and an empty
-// TIMOutput comes back instead.
+// Fatal gtest checks need a void function, so a failed read is recorded with ADD_FAILURE and an
+// empty TIMOutput comes back instead.
 fileio::TIMOutput readTIM(const std::vector<uint8_t>& file) {
   auto r = fileio::LoadTIMStream(test::WindowOf(file), static_cast<int64_t>(file.size()));
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? *r : fileio::TIMOutput{};
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message;
+    return fileio::TIMOutput{};
+  }
+  return *r;
 }
 
 // A picture whose every strip uses at most `colours` distinct values (0 included at times).
@@ -32,8 +35,15 @@
   std::vector<std::vector<uint16_t>> sets(static_cast<size_t>(palettes));
   // Only the first entry may be 0, in about half of the sets; the others run from 1 to 0xFFFF.
   // Repeats are possible, and they only lower the number of distinct values.
-  for (auto& s : sets)
-    for (int i = 0; i < colours; ++i) s.push_back(i == 0 && rng() % 2 ? 0 : static_cast<uint16_t>(1 + rng() % 0xFFFF));
+  for (auto& s : sets) {
+    for (int i = 0; i < colours; ++i) {
+      if (i == 0 && rng() % 2 != 0) {
+        s.push_back(0);
+      } else {
+        s.push_back(static_cast<uint16_t>(1 + rng() % 0xFFFF));
+      }
+    }
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Each column draws only from the set of its own strip, so no strip needs more colours than
